The structure file tests place their damage with hand-added byte numbers such as 34 + 20 + 10, which are right only for one particular set of indexes and fields. A changed sample would silently damage another place. The coverage is also lopsided. Several refusals are tried on one record only, references that are unusual but stay inside their blocks are hardly tried, and most of the writer's limits are checked only from the refused side. Damage should follow the sample's real layout, and both sides of these edges should be pinned down, with every existing check kept.

The damaged-file test builds one valid image and then, in most of its cases, changes one value in it. The positions are sums such as 34 + 20 + 10, 34 + 12 and 80 + 48, and two comments explain them: one gives the start of each block, the other says which sum means which record. Both comments and all the sums depend on the sample having exactly four segments, two indexes, six bytes of index text and three fields.

That dependence is the weakness. If I give index `ka` a third segment, the index block moves from byte 34 to byte 40, because a segment image is 6 bytes. The expression 34 + 20 + 10 still gives 64, but the second index now starts at 60, so byte 64 is its `iallowdup` at offset 4 and no longer its `inoofseg` at offset 10. The case named "negative segment count" would then damage a different member. It would fail with a puzzling message instead of testing what its name says.

Everything needed to compute the positions already exists. The program's headers declare the five count positions of the file header, `kStrHeaderSize`, the sizes of the three record images and the offset of each member within its image. The order of the blocks is fixed as well: segments, indexes, index text, fields, field text. So I can read the counts from the image itself and add up the block starts, without any number that belongs to one sample.

I put this into a small `Layout` struct beside the other helpers. Its constructor takes an image and works out where the indexes, the index text, the fields and the field text begin, and where the file ends. Two members, `in_index` and `in_field`, take a record number counted from 0 and a member offset. For the present sample, `in_index(1, kIxNoofseg)` is 10 + 4 * 6 + 20 + 10, which is 64, the same byte as today. With a fifth segment it gives 70, which is still the second index's `inoofseg`.

One alternative is to keep the sums and only replace the literals by constants, for example 34 by the header size plus four segment sizes. That reads better, but the four is still written by hand in every case and would go stale in the same way. Another is to search the image for known byte patterns, but small numbers repeat too often in these records for that to be reliable. Reading the counts is the direct way.

A helper that computes positions in a test could itself be wrong, and then the damaged cases would mislead. The exact-image test is the right place to guard against that, because its expected bytes are written out by hand. For that image the header is 10 bytes, two segments take 12 and the one index takes 20. The indexes therefore begin at 22, the index text at 42, the fields at 45 and the field text at 69. The end must equal the size of the expected bytes. I also read `inoofseg` and `fsize` through the two members and expect 2 and 6, the values visible in the byte table.

The sample indexes move into a helper, `two_indexes`, because a second test needs them. Their content stays the same, so the existing refusals keep their texts. The cut in the short-file test, 10 + 12 + 20 + 2, becomes the start of the index text plus 2, which is the same length of 44 bytes. The header-count test names its five positions by their constants instead of 0, 2, 4, 6 and 8.

With readable positions, the gaps in the table of cases are easy to see. A negative segment count is tried only in the second index, and a bad field name only in the third field. The messages carry the record number, so it is worth checking another record for these kinds. I add a negative count in the first index, a field type 14 in the last field, and name offsets of 0xFFFFFFFF in the first index and the first field. The huge offsets matter because a signed comparison would take them for -1 and let them through. The headers describe a text block as holding only offsets below its size, so the refusal follows.

I also add the other way for a segment range to run past the list. The present case raises the second index's count to 3, so 2 + 3 passes the four segments. The new one moves its first segment to 3 and leaves the count at 2, so 3 + 2 passes them by the same one element. The start is itself valid there, which separates this case from the huge first segment. The expected text is the same one, naming the second index.

The accepting side has only one case: four segments from element 0, which end exactly at the end of the list. I keep it and add a test for references that the writer does not produce but that stay inside their blocks. In the first load, the second index points at segment 0 and at name offset 1. It then gets the first index's segments, and the name "a", because the index text is "ka", a zero, "kb" and a zero. In the second load its name offset is 5, the last byte of that text, which is a zero, so the name is empty. Offset 6 is already refused by an existing case, so the two together pin the boundary exactly.

Both of those loads use the worked fields with a `reclen` of 12, so the status should be 0 as for any undamaged file. I check that the run has not ended before looking at `pidx`, since an ended load would leave it empty and the access would be out of range.

For the writer, the present test checks four images, and only one of them is accepted: a field name of 32766 characters. A writer that refused 32767 segments or 32767 indexes would pass it, although the header documents 32767 as the largest storable count. I turn the test into a table with an accepted and a refused entry for field text, index text, segments, indexes and fields. The four present inputs and their expectations remain in it.

The segment limit deserves one more pair, because the header holds a single count for all indexes together. Two indexes with 16384 and 16383 segments make 32767 and must be written, while two with 16384 each make 32768 and must be refused. A check made per index would accept both. The present test cannot tell the difference, since its 32768 segments all belong to one index. For the 32767 default indexes, the empty names take one zero byte each, so the index text is also exactly at its limit and the image must still be written.

An accepted image should be more than non-empty, so I compare its size with the end that `Layout` computes from its header. At 32767 this shows that the stored count really matches the bytes that follow. `Layout` reads the header, so it must only be given an image that has one, and the loop therefore skips it for a refused, empty result. The counts are read unsigned, which makes no difference for an image the writer produces, since its counts are never above 32767.

Nothing outside the tests has to change. The opening comment gains a mention of the layout helper and of the accepted references. The two comments that spelled out the sums go away, because the case expressions now say which record and which member they damage.

@@ -3,8 +3,9 @@
  * Helpers build indexes, fields and catalog entries, and the fixture's load runs table_str_load
  * over a temporary stream, captures standard output and records the fixture's process end instead
  * of leaving the test. The cases cover the exact byte image, round trips with computed offsets,
- * record-length reports, buffer-address offsets, pauses, refused counts and damaged blocks, short
- * files, the writer's limits, and path and alignment choices.
+ * record-length reports, buffer-address offsets, pauses, refused counts and damaged blocks,
+ * references that stay inside their blocks, short files, the writer's limits, and path and
+ * alignment choices. Layout finds the place of a record in an image, so that a case can damage it.
  */
 #include "dictionary/tablestruct.h"
 
@@ -48,6 +49,28 @@
 std::vector<DODA> worked_fields() {
   return {field("cusa", 1, 1), field("cusb", 5, 4), field("cusc", 3, 2)};
 }
+
+// Two indexes of two segments each: four segments in all, and 6 bytes of index text, "ka" and "kb"
+// with their zeros.
+std::vector<IIDX> two_indexes() {
+  return {index("ka", 6, {{0, 2, 0}, {2, 4, 0}}), index("kb", 4, {{8, 2, 0}, {0, 2, 0}})};
+}
+
+// Where the blocks of a structure file begin and the file ends, worked out from the counts in the
+// image's own header; the image must have one.
+struct Layout {
+  size_t indexes, index_text, fields, field_text, end;
+  explicit Layout(const Bytes& image) {
+    indexes = kStrHeaderSize + get16(&image[kStrSegCount]) * kIsegSize;
+    index_text = indexes + get16(&image[kStrIdxCount]) * kIidxSize;
+    fields = index_text + get16(&image[kStrIdxText]);
+    field_text = fields + get16(&image[kStrFieldCount]) * kDodaSize;
+    end = field_text + get16(&image[kStrFieldText]);
+  }
+  // The position of a member (a kIx or kDo offset) of the n-th index or field, n from 0.
+  size_t in_index(size_t n, size_t member) const { return indexes + n * kIidxSize + member; }
+  size_t in_field(size_t n, size_t member) const { return fields + n * kDodaSize + member; }
+};
 
 // Sets only what the loader reads; pnoofdoda stays 0, so no reload report is shown.
 IFIL entry_for(const char* name, uint16_t reclen, int16_t noofidx) {
@@ -109,6 +132,15 @@
                           0x00, 0x00, 0x01, 0x00, 0x00, 0x00,              // foffset, ffieldno
                           'c',  'u',  's',  'a',  0};                      // field text
   EXPECT_EQ(table_str_image({x}, {d}), expected);
+  // The positions that other cases take from Layout, checked against the bytes spelled out above.
+  const Layout at(expected);
+  EXPECT_EQ(at.indexes, 22u);
+  EXPECT_EQ(at.index_text, 42u);
+  EXPECT_EQ(at.fields, 45u);
+  EXPECT_EQ(at.field_text, 69u);
+  EXPECT_EQ(at.end, expected.size());
+  EXPECT_EQ(get16(&expected[at.in_index(0, kIxNoofseg)]), 2);
+  EXPECT_EQ(get16(&expected[at.in_field(0, kDoFsize)]), 6);
 }
 
 // reclen 12 matches the worked fields' computed length, so the load returns 0 without output; b's
@@ -225,7 +257,7 @@
 TEST_F(TableStructTest, NegativeHeaderCountsEndTheRun) {
   // Writing 0xFFFF into any of the five counts makes it -1, which ends the run before any field is
   // loaded.
-  for (size_t at : {0, 2, 4, 6, 8}) {
+  for (size_t at : {kStrFieldCount, kStrFieldText, kStrSegCount, kStrIdxCount, kStrIdxText}) {
     IFIL e = entry_for("cus", 12, 0);
     Bytes bytes = table_str_image({}, worked_fields());
     put16(&bytes[at], 0xFFFF);
@@ -238,20 +270,18 @@
 }
 
 TEST_F(TableStructTest, DamagedStructuresAreRefusedBeforeTheEntryChanges) {
-  const IIDX a = index("ka", 6, {{0, 2, 0}, {2, 4, 0}});
-  const IIDX b = index("kb", 4, {{8, 2, 0}, {0, 2, 0}});
-  const Bytes good = table_str_image({a, b}, worked_fields());
-  // Layout: header 10, four segments from 10, two indexes from 34, index text "ka\0kb\0"
-  // from 74, three fields from 80, field text from 152.
-  Bytes no_fields = table_str_image({a, b}, {});
-  put16(&no_fields[2], 3);
+  const std::vector<IIDX> indexes = two_indexes();
+  const Bytes good = table_str_image(indexes, worked_fields());
+  const Layout at(good);
+  Bytes no_fields = table_str_image(indexes, {});
+  put16(&no_fields[kStrFieldText], 3);
   no_fields.insert(no_fields.end(), {'x', 'y', 0});
   Bytes no_indexes = table_str_image({}, worked_fields());
-  put16(&no_indexes[8], 2);
-  no_indexes.insert(no_indexes.begin() + 10, {'x', 0});
-  // Each case changes one field of the valid image: 34+12 is the first index's pseg, 34+20+10 the
-  // second index's inoofseg and 34+20+16 its iname, 80+8 and 80+24+8 the first and second fields'
-  // fdtype, and 80+48 the third field's fsymb.
+  put16(&no_indexes[kStrIdxText], 2);
+  no_indexes.insert(no_indexes.begin() + kStrHeaderSize, {'x', 0});
+  // From the negative segment count on, each case changes one member of one record of the valid
+  // image, which has four segments, 6 bytes of index text and 15 bytes of field text. The reports
+  // count the records from 1.
   const struct {
     const char* name;
     Bytes bytes;
@@ -261,18 +291,30 @@
       {"field text without fields", no_fields, 2, "ada text doda tanpa DODA"},
       {"index text without indexes", no_indexes, 0, "ada TEXT IIDX tanpa IIDX"},
       {"fewer indexes than the dictionary", good, 3, "hanya 2 IIDX, posting.str menyebut 3 index"},
-      {"negative segment count", with16(good, 34 + 20 + 10, 0xFFFF), 2,
+      {"negative segment count", with16(good, at.in_index(1, kIxNoofseg), 0xFFFF), 2,
        "jumlah segmen IIDX ke 2 = -1"},
-      {"segments past the list", with16(good, 34 + 20 + 10, 3), 2, "segmen IIDX ke 2 di luar ISEG"},
-      {"first segment past the list", with32(good, 34 + 12, 5), 2, "segmen IIDX ke 1 di luar ISEG"},
-      {"huge first segment", with32(good, 34 + 20 + 12, 0xFFFFFFFF), 2,
+      {"negative count in the first index", with16(good, at.in_index(0, kIxNoofseg), 0xFFFF), 2,
+       "jumlah segmen IIDX ke 1 = -1"},
+      {"segments past the list", with16(good, at.in_index(1, kIxNoofseg), 3), 2,
        "segmen IIDX ke 2 di luar ISEG"},
-      {"index name past the text", with32(good, 34 + 20 + 16, 6), 2,
+      {"segments starting too late", with32(good, at.in_index(1, kIxPseg), 3), 2,
+       "segmen IIDX ke 2 di luar ISEG"},
+      {"first segment past the list", with32(good, at.in_index(0, kIxPseg), 5), 2,
+       "segmen IIDX ke 1 di luar ISEG"},
+      {"huge first segment", with32(good, at.in_index(1, kIxPseg), 0xFFFFFFFF), 2,
+       "segmen IIDX ke 2 di luar ISEG"},
+      {"index name past the text", with32(good, at.in_index(1, kIxIname), 6), 2,
        "nama IIDX ke 2 di luar TEXT IIDX"},
-      {"field name past the text", with32(good, 80 + 48, 15), 2,
+      {"huge index name", with32(good, at.in_index(0, kIxIname), 0xFFFFFFFF), 2,
+       "nama IIDX ke 1 di luar TEXT IIDX"},
+      {"field name past the text", with32(good, at.in_field(2, kDoFsymb), 15), 2,
        "nama DODA ke 3 di luar text doda"},
-      {"field type 0", with16(good, 80 + 24 + 8, 0), 2, "fdtype DODA ke 2 = 0"},
-      {"field type 14", with16(good, 80 + 8, 14), 2, "fdtype DODA ke 1 = 14"},
+      {"huge field name", with32(good, at.in_field(0, kDoFsymb), 0xFFFFFFFF), 2,
+       "nama DODA ke 1 di luar text doda"},
+      {"field type 0", with16(good, at.in_field(1, kDoFdtype), 0), 2, "fdtype DODA ke 2 = 0"},
+      {"field type 14", with16(good, at.in_field(0, kDoFdtype), 14), 2, "fdtype DODA ke 1 = 14"},
+      {"last field type 14", with16(good, at.in_field(2, kDoFdtype), 14), 2,
+       "fdtype DODA ke 3 = 14"},
   };
   // Every case must end the run with its reason and leave pidx and pdoda empty, since the entry
   // changes only after every check passes.
@@ -290,10 +332,34 @@
   IFIL e = entry_for("cus", 12, 2);
   // Four segments from element 0 reach exactly the last segment, which is b's second one, and are
   // accepted.
-  Outcome o = load(e, with16(good, 34 + 10, 4));
+  Outcome o = load(e, with16(good, at.in_index(0, kIxNoofseg), 4));
   EXPECT_FALSE(o.ended) << o.out;
   EXPECT_EQ(e.pidx[0].pseg.size(), 4u);
-  EXPECT_EQ(e.pidx[0].pseg[3], b.pseg[1]);
+  EXPECT_EQ(e.pidx[0].pseg[3], indexes[1].pseg[1]);
+}
+
+// The writer gives every index its own segments and name, but the loader takes any reference that
+// stays inside its block.
+TEST_F(TableStructTest, ReferencesInsideTheirBlocksLoad) {
+  const std::vector<IIDX> indexes = two_indexes();
+  const Bytes good = table_str_image(indexes, worked_fields());
+  const Layout at(good);
+  // The second index shares the first one's segments and the end of its name "ka".
+  IFIL shared = entry_for("cus", 12, 2);
+  const Bytes sharing = with32(good, at.in_index(1, kIxPseg), 0);
+  Outcome o = load(shared, with32(sharing, at.in_index(1, kIxIname), 1));
+  ASSERT_FALSE(o.ended) << o.out;
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(shared.pidx[0], indexes[0]);
+  EXPECT_EQ(shared.pidx[1].pseg, indexes[0].pseg);
+  EXPECT_EQ(shared.pidx[1].iname, "a");
+  // The last byte of the index text is the zero after "kb": an empty name.
+  IFIL last = entry_for("cus", 12, 2);
+  o = load(last, with32(good, at.in_index(1, kIxIname), 5));
+  ASSERT_FALSE(o.ended) << o.out;
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(last.pidx[1].iname, "");
+  EXPECT_EQ(last.pidx[1].pseg, indexes[1].pseg);
 }
 
 TEST_F(TableStructTest, ShortFileLeavesTheUnreadPartZero) {
@@ -301,7 +367,7 @@
   Bytes bytes = table_str_image({a}, worked_fields());
   // Cut inside the index text: the name reads as empty, and the fields as zeros, which
   // have no type and are refused.
-  bytes.resize(10 + 12 + 20 + 2);
+  bytes.resize(Layout(bytes).index_text + 2);
   IFIL e = entry_for("cus", 12, 1);
   Outcome o = load(e, bytes);
   EXPECT_TRUE(o.ended);
@@ -320,12 +386,39 @@
 }
 
 TEST_F(TableStructTest, WriterRefusesWhatDoesNotFitTheHeader) {
-  // 32767 characters plus the terminator make 32768 text bytes, one past the limit, while 32766
-  // fits exactly; 32768 segments or 32768 indexes are refused the same way.
-  EXPECT_TRUE(table_str_image({}, {field(std::string(32767, 'c').c_str(), 1, 1)}).empty());
-  EXPECT_FALSE(table_str_image({}, {field(std::string(32766, 'c').c_str(), 1, 1)}).empty());
-  EXPECT_TRUE(table_str_image({index("k", 1, std::vector<ISEG>(32768))}, {}).empty());
-  EXPECT_TRUE(table_str_image(std::vector<IIDX>(32768), {}).empty());
+  // A count of 32767 is written and 32768 is refused. A name's terminator is one of its text bytes,
+  // and the segments are counted over all indexes together.
+  const std::string fits(kMaxStoredCount - 1, 'c');
+  const std::string over(kMaxStoredCount, 'c');
+  const std::vector<ISEG> half(16384);
+  const std::vector<ISEG> under_half(16383);
+  const struct {
+    const char* name;
+    std::vector<IIDX> indexes;
+    std::vector<DODA> fields;
+    bool written;
+  } cases[] = {
+      {"field text that fits", {}, {field(fits.c_str(), 1, 1)}, true},
+      {"field text too long", {}, {field(over.c_str(), 1, 1)}, false},
+      {"index text that fits", {index(fits.c_str(), 1, {})}, {}, true},
+      {"index text too long", {index(over.c_str(), 1, {})}, {}, false},
+      {"32767 segments", {index("k", 1, std::vector<ISEG>(32767))}, {}, true},
+      {"32768 segments", {index("k", 1, std::vector<ISEG>(32768))}, {}, false},
+      {"32767 shared out", {index("k", 1, half), index("l", 1, under_half)}, {}, true},
+      {"32768 shared out", {index("k", 1, half), index("l", 1, half)}, {}, false},
+      {"32767 indexes", std::vector<IIDX>(32767), {}, true},
+      {"32768 indexes", std::vector<IIDX>(32768), {}, false},
+      {"32767 fields", {}, std::vector<DODA>(32767), true},
+      {"32768 fields", {}, std::vector<DODA>(32768), false},
+  };
+  for (const auto& c : cases) {
+    const Bytes image = table_str_image(c.indexes, c.fields);
+    EXPECT_EQ(!image.empty(), c.written) << c.name;
+    // What is written has the size that its own header gives.
+    if (!image.empty()) {
+      EXPECT_EQ(Layout(image).end, image.size()) << c.name;
+    }
+  }
 }
 
 TEST_F(TableStructTest, PathsAndAlignment) {
